dbreport --by lists its groups only in the order of the grouped element's values. Someone who wants to know which location or type holds the most records or the most money has to search the whole report or re-sort the output, and the total line gets in the way of that. Please add a --sort option that takes count, cost or appraisal and puts the largest group first, with equal groups staying in value order and the total still last. A wrong or missing value, or --sort without --by, should be a usage error. The help text should describe the option.

The report has one order today. Groups come either straight from a walk along the grouped element's index or from the `groups` map, and the final loop writes that map in its own iteration order. Nothing in the options or in `main` lets the user choose another order, so a question such as "which group costs the most" is left to the reader or to a second program.

Sorting outside the program is awkward. The total is written through the same `write_group` call as the groups, so an external sort treats it as one more line. In a table the header and dashes would be moved as well. The program has the figures as numbers before it formats them, so it is the right place to order them.

The natural keys are the three figures that each group already holds: `count`, `cost` and `appraisal`. I want descending order only, because the question is about the largest groups. The two dates are left out, since oldest or newest first is a different question. The accepted words are short and lower case, in the manner of the values that `--format` takes.

The command line is read by `read_query_command`, which dbfind also uses, and that function has no notion of this option. Teaching it the option would mean touching shared code for something that makes sense in one program. So `main` takes `--sort` out of `argv` first and passes the remaining words on. `take_sort_option` compacts `argv` in place, sets the new `argc` and puts a null pointer after the last word, so the shared reader gets a well-formed list.

That function accepts both `--sort cost` and `--sort=cost`, and the last one given wins. It stops looking at the first `--`, because the words after it are the database name and path. One limit follows from not knowing the other options: a `--sort` written where another option expects its argument is still taken as this option. No element, format or condition is spelled that way, so I accept it.

I judge the value only after `read_query_command` has returned. A help request handled there therefore still works next to a bad `--sort`, and the usage error appears under the same conditions as the existing "not a condition" error just above it. If `--sort` is the last word, its value is the empty end of that same word, which `parse_sort_figure` refuses like any unknown name. One message covers both cases. `--sort` without `--by` has no groups to order, so it is refused too, rather than silently ignored.

The larger consequence is in the walk. When `in_group_order` is true, a group is written as soon as its value ends, and that cannot work when the largest group may come last. A sorted report must have every group before it writes the first one. The existing gathering path already does this, so `in_group_order` only has to be false when a sort is asked for. The price is memory for one `totals` per distinct value, which any grouping that the plan does not walk by already pays. The comments that explain the two paths need to mention the sorted case.

`plan_query` currently receives `by` as the preferred element, which makes it choose that element's index when no condition decides the walk. For a sorted report the index order has no use, so I pass 0 there and the walk falls back to storage order when no condition can use an index. A condition on the grouped element can still make `plan.element` equal to `by`, so the extra test in `in_group_order` is needed as well as the changed argument.

For the output I build a vector of pointers to the map's entries and, when a sort is wanted, run `std::stable_sort` over it. Stability matters because the vector starts in the map's order, so groups with equal figures stay in value order and the report is repeatable. A second map keyed by the figure would need extra care for equal figures, and copying every `totals` with its two date strings would gain nothing. Without `--sort` the vector keeps the map's order, so that loop writes what it writes now.

Take `--by TYPE` with two groups: CHAIR with 1 record costing 1000.00, and DESK with 3 records costing 250.00 together. The present program writes CHAIR and then DESK. With `--sort count` the figures are 1 and 3, so DESK comes first. With `--sort cost` they are 100000 and 25000 cents, so CHAIR comes first. In each case the total is merged from both groups and has a count of 4. Today `--sort=cost` goes unchanged to the shared reader, which probably refuses it as an unknown option.

The empty result needs no special care. With no matching record the map is empty, no header is begun, `total.count` stays 0 and the program still ends through `output_end(1)`. The formats need none either, because ordering happens before `write_group` and applies equally to a table, CSV and JSON lines.

A test should pin down all three keys on data where they give different orders, and a tie that must stay in value order. It should group by an indexed element and by one without an index, since only the first could otherwise take the streaming path, and add a condition on the grouped element for the same reason. Both spellings of the option, an unknown value, a missing value and a missing `--by` belong there too, the last three with exit status 2. A run without `--sort` should give the same report as before, and the help text should show the new line.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "btree/bt_format.h"
 #include "db/database.h"
@@ -28,6 +30,7 @@
                                    "total.\n"
                                    "  -b, --by ELEMENT             one group per value of ELEMENT (default: none)\n"
                                    "  -f, --format table|csv|json  (default: a table on a terminal, else CSV)\n"
+                                   "  --sort count|cost|appraisal  the largest group first (needs --by)\n"
                                    "  --from ELEMENT=FROM, --to ELEMENT=TO   conditions without the shell's < >\n"
                                    "Exit status: 0 records found, 1 none, 2 a usage error.\n";
 
@@ -54,6 +57,11 @@
 int by = 0;
 output_format format = FORMAT_TABLE;
 int cost_element = 0, appraisal_element = 0, date_element = 0;
+
+// The figure that orders the groups, largest first; SORT_NONE leaves them in the order of their
+// values.
+enum sort_figure : int { SORT_NONE, SORT_COUNT, SORT_COST, SORT_APPRAISAL };
+sort_figure sorted_by = SORT_NONE;
 
 std::string_view slot_of(int element, const char* record) { return stored_value(file, element, record); }
 
@@ -225,16 +233,69 @@
     return element;
 }
 
+// The command line shared with dbfind does not know --sort, so main takes it out of the words
+// first. Gives the value of the last --sort before "--" (--sort VALUE or --sort=VALUE), nullptr
+// when there is none. One without a value gives the empty end of its own word, which
+// parse_sort_figure refuses.
+const char* take_sort_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--sort";
+    const char* value = nullptr;
+    int kept = 1;
+    bool in_options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") in_options = false;
+        if (!in_options || (word != option && !word.starts_with("--sort="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value = argv[i] + option.size();
+        if (*value == '=')
+            ++value;
+        else if (i + 1 < argc)
+            value = argv[++i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
+
+// "count", "cost" or "appraisal"; false for anything else.
+bool parse_sort_figure(std::string_view text, sort_figure& figure) {
+    if (text == "count")
+        figure = SORT_COUNT;
+    else if (text == "cost")
+        figure = SORT_COST;
+    else if (text == "appraisal")
+        figure = SORT_APPRAISAL;
+    else
+        return false;
+    return true;
+}
+
+// The figure of a group that sorted_by names.
+long long figure_of(const totals& t) {
+    if (sorted_by == SORT_COST) return t.cost;
+    if (sorted_by == SORT_APPRAISAL) return t.appraisal;
+    return t.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pc_start();
     show_db_messages_on_message_line();
+    const char* sort_text = take_sort_option(argc, argv);
     const query_command command = read_query_command(argc, argv, "dbreport", USAGE_TEXT, true);
     // Conditions are accepted here, but a bare element name is refused.
     if (!command.elements.empty())
         tool_usage_error({"dbreport", USAGE_TEXT},
                          std::string("not a condition: ") + element_name(command.elements.front()));
+    if (sort_text != nullptr) {
+        if (!parse_sort_figure(sort_text, sorted_by))
+            tool_usage_error({"dbreport", USAGE_TEXT}, "--sort takes count, cost or appraisal");
+        if (command.by == 0) tool_usage_error({"dbreport", USAGE_TEXT}, "--sort needs --by");
+    }
     output_begin("dbreport");
     file = command.database.file;
     by = command.by;
@@ -246,15 +307,17 @@
     // The -1 ends the list.
     const int files[] = {file, -1};
     open_database(command.database.path, files);
-    const query_plan plan = plan_query(file, command.conditions, by);
+    // The order of the grouped element's index is of no use to a sorted report.
+    const query_plan plan = plan_query(file, command.conditions, sorted_by == SORT_NONE ? by : 0);
     totals total, group;
     std::string group_value;
     // Walked in the order of the grouped element's index, a group ends where its value does, and
-    // memory stays flat; any other walk gathers the groups first.
+    // memory stays flat; a sorted report and any other walk gather the groups first.
     std::map<std::string, totals, key_order> groups;
-    // True only when the plan walks by the grouped element itself; then equal values come one
-    // after another and a single open group is enough.
-    const bool in_group_order = by != 0 && plan.element == by;
+    // True only when the plan walks by the grouped element itself and the groups are not sorted;
+    // then equal values come one after another and a single open group is enough. A condition on
+    // the grouped element can give such a plan to a sorted report too.
+    const bool in_group_order = by != 0 && plan.element == by && sorted_by == SORT_NONE;
     const auto each = [&](const char* record) {
         pc_stop_point();
         if (by == 0) {
@@ -290,9 +353,15 @@
     // groups is filled only by the gathering walk, so a header already written by the other walk
     // is not repeated.
     if (!groups.empty()) begin_output();
-    for (const auto& [value, t] : groups) {
-        write_group(value.c_str(), t);
-        add_into(total, t);
+    std::vector<const std::pair<const std::string, totals>*> ordered;
+    for (const auto& entry : groups) ordered.push_back(&entry);
+    // Stable, so that groups with equal figures stay in the order of their values.
+    if (sorted_by != SORT_NONE)
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto* a, const auto* b) { return figure_of(a->second) > figure_of(b->second); });
+    for (const auto* entry : ordered) {
+        write_group(entry->first.c_str(), entry->second);
+        add_into(total, entry->second);
     }
     // No record met the conditions: status 1, with neither header nor total line.
     if (total.count == 0) output_end(1);
